Several mistakes on the `summary` command line get an unhelpful answer, or none. Fix these cases:

- When the database is left out and an option comes first, say that the database is missing.
- A date in the right form that does not exist, such as 2019-02-30, should not be answered with advice about the form.
- When `--from` is later than `--to`, show both dates.
- When several station codes are unknown, name them all in one run.
- A campaign the database does not have should be named in a warning on standard error, with the report still written.

Exit codes stay as they are.

The weak spots are all in how `RunSummary` and `ParseSummaryDate` answer a wrong command line. In each case the program has what it needs to say something useful, but it says something vague, incomplete or misleading, or says nothing. I want to fix the answers without changing which reports the command can produce.

The database check only tests `args.isEmpty()`. With the arguments `--out informe.pdf`, the list is not empty, so `databasePath` becomes `--out` and the real mistake is missed. The complaint that follows is then probably about `informe.pdf`, which is correct. Testing whether the first argument starts with `--` as well gives "falta la base de datos" with `ExitUsage`, the answer an empty list already gets. The cost is that a database file whose name really starts with `--` has to be given as `./--name`, which I accept.

`ParseSummaryDate` has one message for every invalid date, and it ends in "use AAAA-MM-DD". For `30/02/2019` that advice is right. For `2019-02-30` it tells the user to do what they have already done. The two cases need different endings, so I need to know whether the text has the form even though the date is invalid. An anchored regular expression of four, two and two digits with hyphens answers that, and `QRegularExpression` is part of the Qt core library that `QDate` comes from.

I apply that form test only after `QDate::fromString` has failed. Putting it first would be stricter, but it could refuse text that Qt's ISO parser accepts today, and this work is about messages, not about which dates are valid. Valid dates therefore return exactly as before. `--from 2019-02-30` now gives `fecha no válida tras --from: "2019-02-30" (esa fecha no existe en el calendario)`, while `--from 30/02/2019` keeps its present text. A month 13 also gets the calendar message, which is why the wording speaks of the date and not of the day.

The check on the period says that `--from` is later than `--to` but not which dates it compared. In a long command, or one put together by a script, the values are what the user has to look at. Keeping the present sentence and adding the values at the end gives `--from es posterior a --to: 2019-12-31 > 2019-01-01`. I print them in ISO form, not in the context's locale, because that is how they are typed on the command line. The condition stays the same, so equal dates still pass.

For stations, the loop calls `ExistingStationIdsWithCode` for each code, and that function raises an error naming the code and the database when no station holds it. The first unknown code therefore ends the run. With `--station A1 X8 X9`, where only `A1` exists, the user hears about `X8`, corrects it, and only then hears about `X9`. I would rather catch each `CliError`, go on through the remaining codes, and throw once at the end with the texts joined by line breaks.

I considered calling `StationIdsWithCode` and composing a new sentence for the unknown codes. That would duplicate wording that the shared function already owns, and a single unknown code would risk a different message from today's. Catching the error keeps the text and the exit code for one bad code. A code repeated in the arguments produces the same text twice, so I keep only one copy. Only `CliError` is caught, so a failure of the database itself still stops the command at once.

Campaigns are the silent case. Station codes are checked before the report is made, but `selection.campaigns` goes on without any check here. A mistyped name, or an unquoted `verano 2019` that the shell splits into two values, probably leads to a report without samples and a successful exit. `SummaryCampaigns` lists the campaigns of the database, so comparing against it finds the names that are not there. The comparison has to ignore letter case, because the selection itself is documented to do so; otherwise `VERANO 2019` would raise a false alarm.

I make this a warning and not an error. Unlike a station code, a campaign name that matches nothing is accepted today, and another campaign in the same selection may still supply samples. Refusing it could break a script that lists a campaign before its first sample is stored. The line starts with "Aviso:", as the lab header's warning about an unusable logo does, and goes to standard error, so standard output keeps its meaning for scripts. The campaign list is read only when a campaign was given.

Tests should pin down a missing database followed by `--out`, the two kinds of invalid date, both dates in the period message, and two unknown codes named in one failure. They should also check that one unknown code keeps its present text. For campaigns, an unknown name should give the warning and still write the PDF, while a known name in other letter case should give no warning.

@@ -14,17 +14,30 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
+// Whether the text is written as YYYY-MM-DD, even if no such date exists.
+bool HasSummaryDateForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    return form.match(text).hasMatch();
+}
+
 // Only the YYYY-MM-DD form is accepted, and a day that does not exist, such as day 30 of month 2,
-// is not valid either; the error names the option it followed.
+// is not valid either; the error names the option it followed and which of the two is wrong.
 QDate ParseSummaryDate(const QString& option, const QString& text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        throw CliError(QStringLiteral("fecha no válida tras %1: \"%2\" (use AAAA-MM-DD)").arg(option, text), ExitUsage);
-    return date;
+    if (date.isValid())
+        return date;
+    if (HasSummaryDateForm(text))
+        throw CliError(QStringLiteral("fecha no válida tras %1: \"%2\" (esa fecha no existe en el calendario)")
+                           .arg(option, text),
+                       ExitUsage);
+    throw CliError(QStringLiteral("fecha no válida tras %1: \"%2\" (use AAAA-MM-DD)").arg(option, text), ExitUsage);
 }
 
 } // namespace
@@ -32,7 +45,9 @@
 int RunSummary(CliContext& context)
 {
     const QStringList& args = context.args;
-    if (args.isEmpty())
+    // A first argument starting with "--" is an option: the database was left out, and the
+    // option's value must not be blamed for it.
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw CliError(QStringLiteral("falta la base de datos"), ExitUsage);
     const QString databasePath = args.first();
     QString out, settingsFile;
@@ -81,12 +96,36 @@
         throw CliError(QStringLiteral("formato desconocido \"%1\": use .pdf").arg(out), ExitUsage);
     // Checked only when both bounds are given; equal dates pass and select a single day.
     if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to)
-        throw CliError(QStringLiteral("--from es posterior a --to"), ExitUsage);
+        throw CliError(QStringLiteral("--from es posterior a --to: %1 > %2")
+                           .arg(selection.from.toString(Qt::ISODate), selection.to.toString(Qt::ISODate)),
+                       ExitUsage);
 
     const auto db = OpenHidrovalDatabase(databasePath);
-    // Each code adds the identifiers of the stations that carry it to the selection.
-    for (const QString& code : std::as_const(codes))
-        selection.stationIds << ExistingStationIdsWithCode(*db, databasePath, code);
+    // Each code adds the identifiers of the stations that carry it to the selection. The errors of
+    // the codes without a station are gathered, so that one run names all of them.
+    QStringList codeErrors;
+    int codeExit = ExitFailure;
+    for (const QString& code : std::as_const(codes)) {
+        try {
+            selection.stationIds << ExistingStationIdsWithCode(*db, databasePath, code);
+        } catch (const CliError& error) {
+            if (!codeErrors.contains(error.text))
+                codeErrors << error.text;
+            codeExit = error.exitCode;
+        }
+    }
+    if (!codeErrors.isEmpty())
+        throw CliError(codeErrors.join(QLatin1Char('\n')), codeExit);
+    // An unknown campaign is only warned about: the others given may still select samples.
+    if (!selection.campaigns.isEmpty()) {
+        const QStringList known = SummaryCampaigns(*db);
+        QStringList asked = selection.campaigns;
+        asked.removeDuplicates();
+        for (const QString& campaign : std::as_const(asked)) {
+            if (!known.contains(campaign, Qt::CaseInsensitive))
+                context.err << QStringLiteral("Aviso: la base de datos no tiene la campaña \"%1\"\n").arg(campaign);
+        }
+    }
 
     // The map tiles come from the program's own cache folder, tile settings and topographic
     // server, as read from its settings.
